An argument named LEG_FIX in a call line takes a leg's number or its ident, and an ident always means the first leg in the modification that has it. Markers such as "DISCO" can stand in a route several times, so the later ones can be reached only by index, and that index shifts as the route changes. Let a caller write which one is meant behind the ident, so that "DISCO/2" is the second leg named DISCO. Words that are accepted today must keep their meaning, and asking for an occurrence that doesn't exist must be refused with today's message.

The int overload of ReadArgument first tries the whole word as a number. For a LEG_FIX that isn't one, it sets value to the result of FindModIdent, which walks plan.mod.legs from 0 to plan.mod.leg_cnt and returns at the first equal ident. There is no way to go on to the next match, so an ident that occurs twice always means the earlier leg. The state header says that "DISCO", "THEN" and "VECTORS" are markers and not places, so repeated idents are ordinary route content and not a damaged plan.

Take a modification whose legs 0 to 5 are KSEA, ALPHA, DISCO, BRAVO, DISCO and KPDX, with leg_cnt at 5. Today the word "DISCO" gives 2, and index 4 is reached only by writing "4". The word "DISCO/2" isn't a number and equals no ident, so FindModIdent returns -1 and the LEG_FIX check answers "a leg, by its number or ident". With the new lookup, "DISCO/2" gives 4, while "DISCO" still gives 2 and "4" still gives 4.

I want the occurrence to be part of the word itself. A further optional argument would need a new name in the usage and a new parameter in each function that takes a leg, because the binding header requires a usage to name as many arguments as its function has parameters. Those functions only need an index, and this overload already produces one. Resolving the suffix here therefore serves every LEG_FIX parameter, with no change to a table or to a function behind it.

The lookup splits into two steps. FindModIdent gets a second parameter, nth, and counts it down on each match, so it returns the leg where the count reaches zero. A new helper, FindModLeg, decides what the word means. It first looks for the whole word as an ident, with nth at 1, which is exactly today's search. Only when that finds nothing does it divide the word at its last slash. This order matters because nothing in the leg record forbids a slash inside an ident. Such a leg is found today by its full ident and has to stay reachable that way, and dividing at the last slash also lets it take a suffix of its own.

The part behind the slash goes through ParseWhole, so the existing strictness applies: "DISCO/2x" and "DISCO/" fail because the remainder isn't one whole number. ParseWhole does accept a minus sign and zero, so FindModLeg has to refuse values below 1 itself. A slash at the very front must be refused too. Otherwise "/1" would search for an empty ident and could match a leg that has none, which nobody asks for by writing that. All these cases end in -1, as does "DISCO/3" in the example route, and the check after the lookup already turns -1 into a refusal.

I leave the refusal text as it is. It is still true, since the suffix only refines an ident, and scenarios may compare the text. The visible difference is therefore limited to words that are refused today: those made of a known ident, a slash and a number that doesn't exceed that ident's occurrences become valid. AIRWAY_FIX keeps its own branch and its own lookup through FindFixOnAirway, so the suffix means nothing there, and the comment above the overload should describe the form for LEG_FIX alone.

The second search costs another walk over the legs, but only for a word that contains a slash and isn't an ident as a whole, which is negligible for a call made from outside. An empty modification with leg_cnt at -1 is safe as well, because the loop never starts and the result stays -1.

A test should use a route with a repeated marker and check that the plain ident and "/1" give the same leg, that "/2" gives the later one, and that one occurrence too many is refused. It should also refuse "/0", a negative number, an empty suffix and a word that begins with its only slash. One more case should give a leg an ident that itself ends in a slash and a digit, and check that this leg wins over the second occurrence of the shorter ident.

@@ -4,7 +4,7 @@
  * then pairs each remaining word with its usage name and hands them to the row's call. Each word
  * is converted by the ReadArgument overload for its parameter's type. The int overload uses the
  * argument's usage name to decide what the number must be, and it can turn a leg ident into an
- * index of the modification plan.
+ * index of the modification plan. Where several legs share an ident, "DISCO/2" picks the second.
  */
 #include "module/bound_function.h"
 
@@ -26,12 +26,26 @@
     return failure == std::errc{} && rest == text.data() + text.size();
 }
 
-// The first leg of the modification whose ident matches, else -1; the LEG_FIX check turns -1 into
-// a failure.
-int FindModIdent(std::string_view ident) {
+// The leg of the modification where the ident stands for the nth time, counted from 1, else -1.
+int FindModIdent(std::string_view ident, int nth) {
     for (int i = 0; i <= plan.mod.leg_cnt; ++i)
-        if (plan.mod.legs[i].ident == ident) return i;
+        if (plan.mod.legs[i].ident == ident && --nth == 0) return i;
     return -1;
+}
+
+// The leg of the modification that a word means, else -1; the LEG_FIX check turns -1 into a
+// failure. "DISCO" is the first leg of that ident and "DISCO/2" the second.
+int FindModLeg(std::string_view word) {
+    // The whole word goes first, so an ident that has a "/" of its own is still found.
+    const int whole = FindModIdent(word, 1);
+    if (whole >= 0) return whole;
+
+    const std::size_t slash = word.rfind('/');
+    // With nothing before the "/", the search would match a leg without an ident.
+    if (slash == std::string_view::npos || slash == 0) return -1;
+    int nth = 0;
+    if (!ParseWhole(word.substr(slash + 1), nth) || nth < 1) return -1;
+    return FindModIdent(word.substr(0, slash), nth);
 }
 
 // The name of an argument without its brackets.
@@ -56,8 +70,9 @@
 }
 
 // The usage name decides the check. A SIDE must lie in 1 to 3 and a CANDIDATE in 0 to
-// nav.entry_cnt. A LEG_FIX or AIRWAY_FIX that isn't a number is looked up as an ident. Any other
-// name only has to be a whole number.
+// nav.entry_cnt. A LEG_FIX or AIRWAY_FIX that isn't a number is looked up as an ident. The ident
+// of a LEG_FIX may have "/" and a number from 1 behind it, which tells the legs of one ident
+// apart. Any other name only has to be a whole number.
 Problem ReadArgument(const Argument& argument, int& value) {
     const std::string_view name = argument.name;
     const bool is_number = ParseWhole(argument.text, value);
@@ -65,7 +80,7 @@
     if (name == "CANDIDATE")
         return is_number && value >= 0 && value <= nav.entry_cnt ? "" : "the number of a candidate";
     if (name == "LEG_FIX") {
-        if (!is_number) value = FindModIdent(argument.text);
+        if (!is_number) value = FindModLeg(argument.text);
         return value >= 0 ? "" : "a leg, by its number or ident";
     }
     if (name == "AIRWAY_FIX") {
